When a menu text field holds more text than fits, it shows only the part around the caret and gives no sign that the rest exists. A long e-mail address or password can look complete when its start or end is out of view. Show a small mark on whichever side has hidden characters, without moving the visible characters or reducing how many fit.

A field draws one contiguous run of its characters, the half-open range from `run.first` to `run.end`. `shown` covers just that range, and its encoded text is the only part of the field's value drawn here. Nothing compares the range with the whole text, so a value cut on the left, the right or both sides looks just like a short value that fits. This matters most in an unfocused field, which has no caret to hint that the text was scrolled. The account and entry screens both use `draw_text_field`, so a cue placed here reaches their fields without any change to those callers.

The information is already available: characters are hidden on the left when `run.first > 0` and on the right when `run.end < n`. Take six characters, each 10 wide, in a room of 35, with a run that starts at 2 and the caret at 5. A fourth character would need 40, so `end` stays at 5. Today characters 2, 3 and 4 appear and nothing else; with the new conditions both sides are marked. With the caret at 0 the run is 0 to 3, so only the right side is marked. If the room is 60, the run is 0 to 6 and neither condition holds, so a text that fits looks as it does now.

The obvious alternative is to put an ellipsis character into `shown`. That would use up room, and the drawn characters would no longer match the caret positions recorded for them unless the run were measured again. I prefer to draw the mark in the padding, which is 12 `s` wide on either side of the text. An ellipsis glyph at the field's text size would probably be too wide for that space, so I draw three small squares with `draw_rounded_rect`, as the caret is drawn. At `s` = 1 they span 8 pixels and leave 2 free on each side. For a field at `x` = 0 with a width of 59, the left dots start at 2, 5 and 8, and the right ones at 49, 52 and 55.

The caret can stand at the right end of the room, so it must not touch the dots. Its width is the larger of 1.5 `s` and 1 pixel, which is at most 2 `s` once `s` is 0.5 or more, and that is where the right-hand dots begin. I draw the dots after the text and before the caret, so the caret stays on top. Password fields get the same cue, because the run counts one bullet per character. The dots sit low in the line, at 0.95 `t` below its top, so they read as an ellipsis and not as further bullets.

A test should draw an unfocused field, so that the blinking caret adds no triangles, and compare a text that fits with one cut on the left, on the right and on both sides. It should also pin that the recorded character positions are the same as before. Any existing check that counts triangles for an overlong text still has to be looked for.

@@ -69,6 +69,22 @@
   return {first, end};
 }
 
+constexpr int kOverflowDots = 3;
+
+// A row of small dots centred on centre_x with its lower edge at `bottom`: the sign that a field's
+// text goes on past that side. With s = 1 the row is 8 wide, so in a padding of 12 it leaves 2 free
+// on either side.
+void draw_overflow_dots(UiCtx& ui, float centre_x, float bottom, float s) {
+  const float dot = 2 * s;
+  // From one dot's left edge to the next one's, which leaves a gap of s between them.
+  const float step = 3 * s;
+  const float left = centre_x - (static_cast<float>(kOverflowDots - 1) * step + dot) / 2;
+  for (int k = 0; k < kOverflowDots; ++k) {
+    const UiRect square{left + static_cast<float>(k) * step, bottom - dot, dot, dot};
+    draw_rounded_rect(ui.renderer, square, 0, kSecondaryText, 1, kSecondaryText, 1);
+  }
+}
+
 }  // namespace
 
 // Right and bottom edges are outside, so two rectangles that meet at an edge never both hold a
@@ -183,6 +199,12 @@
     }
     const std::span<const char32_t> shown(chars.data() + run.first, run.end - run.first);
     draw_shadowed_text(ui, encode(shown), v, u, t, 0, kMainText);
+    // Characters left out of the run are marked in the padding of 12 s beside the text, so the marks
+    // take no room from it and the layout stays as measured. The right-hand dots begin 2 s past the
+    // room, which a caret at its very end does not cross for any s from 0.5 up.
+    const float dots_bottom = u + 0.95f * t;
+    if (run.first > 0) draw_overflow_dots(ui, x + 6 * s, dots_bottom, s);
+    if (run.end < n) draw_overflow_dots(ui, x + width - 6 * s, dots_bottom, s);
     // Shown for 0 to 529 ms, hidden for 530 to 1059. Once the clock passes the int32_t range the
     // cast goes negative and the remainder is 0 or -1, so the test against 0 still alternates.
     if (focused && (static_cast<int32_t>(now) / kCaretBlinkMs) % 2 == 0) {
